The event builder tests judge a recording by the finished tree, by error codes and by one returned marker, but they never look at the events themselves. A wrong parent distance or error bit can only show up indirectly, and nothing says what a refused completion leaves behind. Please make the tests pin down the recorded stream in the nesting, abandonment and error-flag cases, along with the packed layout of the events. Also cover rewinding an attempt and recording again, long streams with and without `reserve`, and moving a builder. No existing check should be loosened.

The builder's product before finishing is a stream of packed 32-bit words, and the tests in question never read it. They record starts, tokens and completions, hand the builder to `finish_parser`, and compare the nodes. That covers the recording and the tree construction together, so a failure does not tell which of the two is wrong. Two mistakes that cancel each other out would not fail at all.

The stream deserves checks of its own because it is the contract between two separate parts. The header documents the encoding: the top two bits give the form, a token carries its index, a completed start carries its kind in the low 7 bits and a forward-parent distance above it, and a finish carries an error bit. `events()` already exposes the words as a span, so a test can read them without any change to the builder.

`PrecedeTwiceNestsOutward` shows the gap well. It records an Operand start at event 0, token 0, a finish, a preceding start at event 3, a finish, another preceding start at event 5, token 1 and a finish. Today it checks only the three resulting nodes. With the stream pinned, the Operand word must hold distance 3, the Operation word must hold distance 2, and the File word must hold no distance.

The abandoned markers are similar. In `AbandonedMarkerLeavesNoNode` the tree shows a single File node, which says nothing about how the abandoned start is represented. I expect a plain open start to remain between the File start and token 0. In the test where the preceding marker is abandoned, the Operand keeps a distance of 3 that points at a start which stays open. That is exactly the input the tree builder has to cope with, so it is worth stating.

For comparing streams I want one helper, `expect_words`, modelled on the way nodes are compared: the size first, then each word. It stops at the first word that differs, because a long stream could otherwise print a failure for every event. A packed word is hard to read as a decimal number, so the message also describes both words by form, index, kind and distance through `word_text`. The comparison itself stays on the raw value, so a stray bit that the description leaves out still fails.

Expected words come from two small functions, `token_word` and `completed_word`, which use the constants from `event_words.hpp`. That keeps the expectations short, but it has a weakness: if a constant changed, the builder and the expectations would move together. One test therefore spells the layout out as hexadecimal literals. An Operand start with kind 11 becomes `0xC000'000B` on completion, and once a start four events later precedes it, it becomes `0xC000'020B`.

The same test records token 5 through `token` and token 6 through `token_below_limit`, and expects `0x4000'0005` and `0x4000'0006`. The second function skips the limit check because its caller promises a valid index, so the two must otherwise encode alike. The error bit is visible there too: a completion with an error records `0x8000'0001`, and a clean one records `0x8000'0000`.

Refused calls need their own expectation. The inline `complete_with_error` checks the marker and the kind before it writes anything, so a refusal should leave each word and the length as they were. Five bad completions run against one builder of four events, with the stream compared after each of them. The open start must still be completable at the end. In `RepresentationLimits` I add the same comparison after the oversized token index and the out-of-range kind, and then complete that marker with the highest valid kind.

I hold `precede` to a narrower claim. Its body lives outside the header, so I do not assert that each of its refusals leaves the stream alone. What I can assert is its result when it succeeds: the documented distance is stored in the child, and a new start is appended. `InvalidMarkers` gets its seven setup events checked before the bad calls run, which also backs its comment that `past_end` is 7. The distance limit test now checks that the largest distance, 2^23 - 1, is really stored and not merely accepted.

Rewinding is the next gap. `truncate` moves the end pointer back but leaves the count of completions alone, since that count only has to be an upper bound on the nodes. A rewound Operation must therefore not appear in the tree, and its marker must become invalid. The new test takes a checkpoint of 1 after the File start, records and completes an Operation over two tokens, rewinds, and then records an Operand over token 0 in its place.

After the rewind the stream must hold just the open File start, and completing the dropped marker must give `InvalidMarker`. A count beyond the current size must change nothing, because `truncate` acts only when the count is smaller. The second attempt gets the same event index as the first, and the tree has two nodes, File and Operand. I do not rewind into the middle of a completed node, because that would keep a completed start without its finish, and the outcome of that is a question for the tree builder.

Storage growth is tested with 100,000 tokens under one File. The first run grows on demand. The second calls `reserve` after the File start is recorded, so existing words must survive the reservation too. The header promises room for the reserved number of events, and `append` reallocates only when the end reaches the limit, so the data pointer must stay the same until recording ends. Both runs must give the same words and a single node that counts all the tokens.

Moves matter because finishing consumes the builder. The move constructor resets the source's pointers, which puts it back in the state of a fresh builder. The test expects the source to be empty after a move, a marker taken before the move to be valid in the target, and the source to record again from event 0. Assigning back over a builder that holds its own events must replace them, empty the other side and still finish into a correct tree.

Finally, a small `EventWords` test checks that kind and distance do not run into each other or into the form bits. It combines the lowest and highest values of both fields and reads them back through `form`, `kind_bits` and `forward_parent`. The comment at the top of the file describes only the tree and the errors, with one test reading words directly, so it has to mention the recorded words as well. All existing assertions stay as they are.

@@ -4,7 +4,9 @@
  * completing it gives the node its kind, and preceding a completed one opens a new parent around
  * it. Finishing consumes the builder together with a token table and returns either a tree or an
  * error. The fixture tables hold n tokens plus Eof, so a whole tree has to cover indices 0 to n.
- * The last test reads token words directly, without a builder.
+ * The recorded words are checked as well, through `events()`, so that a fault in recording is told
+ * apart from one in building the tree. The EventWords tests read words directly, without a
+ * builder.
  */
 #include "representation/event_builder.hpp"
 
@@ -53,6 +55,41 @@
   }
 }
 
+// Expected words of the packed stream. A distance of 0 means that nothing precedes the node.
+std::uint32_t token_word(std::uint32_t index) { return events::TOKEN | index; }
+
+std::uint32_t completed_word(SyntaxKind kind, std::uint32_t distance = 0) {
+  return events::COMPLETED_START | (distance << events::PARENT_SHIFT) |
+         static_cast<std::uint32_t>(kind);
+}
+
+// A word in readable form, for failure messages only: bits that its form does not use are left out.
+std::string word_text(std::uint32_t word) {
+  switch (events::form(word)) {
+    case events::OPEN_START:
+      return "open start";
+    case events::TOKEN:
+      return "token " + std::to_string(word & events::PAYLOAD_MASK);
+    case events::FINISH:
+      return (word & events::ERROR_BIT) != 0 ? "finish with error" : "finish";
+    default:
+      return "completed start of kind " + std::to_string(events::kind_bits(word)) +
+             " at distance " + std::to_string(events::forward_parent(word));
+  }
+}
+
+// Compares the recorded stream word by word and stops at the first difference, since a long stream
+// could otherwise fail once per event.
+void expect_words(const EventBuilder& builder, const std::vector<std::uint32_t>& expected) {
+  const auto recorded = builder.events();
+  ASSERT_EQ(recorded.size(), expected.size());
+  EXPECT_EQ(builder.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(recorded[i], expected[i]) << "event " << i << " is " << word_text(recorded[i])
+                                        << ", expected " << word_text(expected[i]);
+  }
+}
+
 // The smallest tree: the table holds nothing but Eof, so token 0 is Eof itself. The root therefore
 // counts one token while its text range is empty.
 TEST(EventBuilder, FileAroundEof) {
@@ -106,6 +143,10 @@
   ASSERT_TRUE(events.complete(*outer, SyntaxKind::Operation));
   ASSERT_TRUE(events.token(2));
   ASSERT_TRUE(events.complete(file, SyntaxKind::File));
+  // Operand is event 1 and its parent event 4, hence the distance of 3.
+  expect_words(events, {completed_word(SyntaxKind::File), completed_word(SyntaxKind::Operand, 3),
+                        token_word(0), events::FINISH, completed_word(SyntaxKind::Operation),
+                        token_word(1), events::FINISH, token_word(2), events::FINISH});
   auto tree = EventBuilder::finish_parser(std::move(events), table_for(2));
   ASSERT_TRUE(tree.has_value()) << to_string(tree.error());
   expect_nodes(*tree, {node(0, 3, 3, SyntaxKind::File), node(0, 2, 3, SyntaxKind::Operation),
@@ -130,6 +171,10 @@
   ASSERT_TRUE(top);
   ASSERT_TRUE(events.token(1));
   ASSERT_TRUE(events.complete(*top, SyntaxKind::File));
+  // The starts are events 0, 3 and 5, and each one holds the distance to the next.
+  expect_words(events, {completed_word(SyntaxKind::Operand, 3), token_word(0), events::FINISH,
+                        completed_word(SyntaxKind::Operation, 2), events::FINISH,
+                        completed_word(SyntaxKind::File), token_word(1), events::FINISH});
   auto tree = EventBuilder::finish_parser(std::move(events), table_for(1));
   ASSERT_TRUE(tree.has_value()) << to_string(tree.error());
   expect_nodes(*tree, {node(0, 2, 3, SyntaxKind::File), node(0, 1, 3, SyntaxKind::Operation),
@@ -145,6 +190,9 @@
   ASSERT_TRUE(events.token(0));
   ASSERT_TRUE(events.token(1));
   ASSERT_TRUE(events.complete(file, SyntaxKind::File));
+  // The abandoned start stays in the stream as an open one.
+  expect_words(events, {completed_word(SyntaxKind::File), events::OPEN_START, token_word(0),
+                        token_word(1), events::FINISH});
   auto tree = EventBuilder::finish_parser(std::move(events), table_for(1));
   ASSERT_TRUE(tree.has_value());
   expect_nodes(*tree, {node(0, 2, 1, SyntaxKind::File)});
@@ -163,6 +211,10 @@
   ASSERT_TRUE(events.precede(*a));  // never completed
   ASSERT_TRUE(events.token(1));
   ASSERT_TRUE(events.complete(file, SyntaxKind::File));
+  // Operand keeps its distance, which leads to a start that is still open.
+  expect_words(events, {completed_word(SyntaxKind::File), completed_word(SyntaxKind::Operand, 3),
+                        token_word(0), events::FINISH, events::OPEN_START, token_word(1),
+                        events::FINISH});
   auto tree = EventBuilder::finish_parser(std::move(events), table_for(1));
   ASSERT_TRUE(tree.has_value()) << to_string(tree.error());
   expect_nodes(*tree, {node(0, 2, 2, SyntaxKind::File), node(0, 1, 2, SyntaxKind::Operand)});
@@ -183,6 +235,12 @@
   ASSERT_TRUE(events.token(1));
   ASSERT_TRUE(events.complete_with_error(clean, SyntaxKind::Operation, false));
   ASSERT_TRUE(events.complete(file, SyntaxKind::File));
+  // Only the finish of Error carries the bit. The ancestors get their flag from the tree builder.
+  expect_words(events, {completed_word(SyntaxKind::File), completed_word(SyntaxKind::Operation),
+                        completed_word(SyntaxKind::Error), token_word(0),
+                        events::FINISH | events::ERROR_BIT, events::FINISH,
+                        completed_word(SyntaxKind::Operation), token_word(1), events::FINISH,
+                        events::FINISH});
   auto tree = EventBuilder::finish_parser(std::move(events), table_for(1));
   ASSERT_TRUE(tree.has_value());
   expect_nodes(*tree, {node(0, 2, 4, SyntaxKind::File, 0, 1),
@@ -207,6 +265,9 @@
   // Seven events are recorded by now, the last being the start that `precede` added, so this is
   // index 7, one past the end.
   const Marker past_end = events.size();
+  expect_words(events, {events::OPEN_START, token_word(0), completed_word(SyntaxKind::Operand),
+                        events::FINISH, completed_word(SyntaxKind::Operand, 2), events::FINISH,
+                        events::OPEN_START});
 
   struct Case {
     std::string name;
@@ -249,6 +310,9 @@
   auto kind = events.complete(bad_kind, static_cast<SyntaxKind>(SYNTAX_KIND_COUNT));
   ASSERT_FALSE(kind);
   EXPECT_EQ(kind.error(), CompactError::RepresentationLimit);
+  // Neither refusal has recorded anything, and the marker still takes the highest valid kind.
+  expect_words(events, {token_word((1u << 30) - 1), events::OPEN_START});
+  EXPECT_TRUE(events.complete(bad_kind, static_cast<SyntaxKind>(SYNTAX_KIND_COUNT - 1)));
 }
 
 TEST(EventBuilder, ForwardParentDistanceLimit) {
@@ -270,6 +334,147 @@
   // up the marker.
   events.truncate((1u << 23) - 1);
   EXPECT_TRUE(events.precede(far));
+  EXPECT_EQ(events.events()[far], completed_word(SyntaxKind::Operand, (1u << 23) - 1));
+}
+
+// The layout written out as numbers. The other tests build their expected words from the same
+// constants as the builder, so they would not notice a constant that changed.
+TEST(EventBuilder, RecordsThePackedLayout) {
+  EventBuilder events;
+  const Marker file = events.start();
+  const Marker operand = events.start();
+  ASSERT_TRUE(events.token(5));
+  events.token_below_limit(6);
+  expect_words(events, {0x0000'0000u, 0x0000'0000u, 0x4000'0005u, 0x4000'0006u});
+  // Operand is kind 11, and the error bit goes into the finish.
+  ASSERT_TRUE(events.complete_with_error(operand, SyntaxKind::Operand, true));
+  expect_words(events,
+               {0x0000'0000u, 0xC000'000Bu, 0x4000'0005u, 0x4000'0006u, 0x8000'0001u});
+  // The new start is event 5, so Operand gets distance 4, which is 0x200 above the kind bits.
+  ASSERT_TRUE(events.precede(operand));
+  ASSERT_TRUE(events.complete(file, SyntaxKind::File));
+  expect_words(events, {0xC000'0000u, 0xC000'020Bu, 0x4000'0005u, 0x4000'0006u, 0x8000'0001u,
+                        0x0000'0000u, 0x8000'0000u});
+}
+
+// A completion that is refused neither appends a finish nor touches the word at the marker.
+TEST(EventBuilder, RefusedCompletionsRecordNothing) {
+  EventBuilder events;
+  const Marker open = events.start();
+  ASSERT_TRUE(events.token(0));
+  const Marker done = events.start();
+  ASSERT_TRUE(events.complete(done, SyntaxKind::Operand));
+  const std::vector<std::uint32_t> before = {
+      events::OPEN_START, token_word(0), completed_word(SyntaxKind::Operand), events::FINISH};
+
+  struct Case {
+    std::string name;
+    Marker marker;
+    bool error;
+  };
+  const std::vector<Case> cases = {
+      {"past the end", events.size(), false},
+      {"a token", 1, false},
+      {"a finish", 3, false},
+      {"completed already", done, false},
+      {"completed already, now with an error", done, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(events.complete_with_error(c.marker, SyntaxKind::File, c.error));
+    expect_words(events, before);
+  }
+  EXPECT_TRUE(events.complete(open, SyntaxKind::File));
+}
+
+// A parser that gives up on an attempt cuts the stream back to a checkpoint and records again. The
+// completed Operation of the first attempt must leave nothing in the stream or in the tree.
+TEST(EventBuilder, TruncateRewindsAnAttempt) {
+  EventBuilder events;
+  const Marker file = events.start();
+  const std::uint32_t checkpoint = events.size();
+  const Marker attempt = events.start();
+  ASSERT_TRUE(events.token(0));
+  ASSERT_TRUE(events.token(1));
+  ASSERT_TRUE(events.complete(attempt, SyntaxKind::Operation));
+
+  events.truncate(checkpoint);
+  expect_words(events, {events::OPEN_START});
+  // A count beyond the end drops nothing and adds nothing.
+  events.truncate(checkpoint + 1);
+  expect_words(events, {events::OPEN_START});
+  auto stale = events.complete(attempt, SyntaxKind::Operation);
+  ASSERT_FALSE(stale);
+  EXPECT_EQ(stale.error(), CompactError::InvalidMarker);
+
+  const Marker retry = events.start();
+  EXPECT_EQ(retry, attempt);
+  ASSERT_TRUE(events.token(0));
+  ASSERT_TRUE(events.complete(retry, SyntaxKind::Operand));
+  ASSERT_TRUE(events.token(1));
+  ASSERT_TRUE(events.complete(file, SyntaxKind::File));
+  expect_words(events, {completed_word(SyntaxKind::File), completed_word(SyntaxKind::Operand),
+                        token_word(0), events::FINISH, token_word(1), events::FINISH});
+  auto tree = EventBuilder::finish_parser(std::move(events), table_for(1));
+  ASSERT_TRUE(tree.has_value()) << to_string(tree.error());
+  expect_nodes(*tree, {node(0, 2, 2, SyntaxKind::File), node(0, 1, 2, SyntaxKind::Operand)});
+  EXPECT_TRUE(tree->verify());
+}
+
+// A long stream keeps every word, whether its storage grows on demand or is reserved. Reserved
+// storage must also stay where it is until the reserved number of events is reached.
+TEST(EventBuilder, LongStreamsKeepEveryWord) {
+  constexpr std::uint32_t TOKENS = 100'000;
+  std::vector<std::uint32_t> expected = {completed_word(SyntaxKind::File)};
+  for (std::uint32_t i = 0; i < TOKENS; ++i) {
+    expected.push_back(token_word(i));
+  }
+  expected.push_back(events::FINISH);
+  for (const bool reserved : {false, true}) {
+    SCOPED_TRACE(reserved ? "reserved" : "grown on demand");
+    EventBuilder events;
+    // Recorded before the reservation, which has to carry it over.
+    const Marker file = events.start();
+    if (reserved) {
+      events.reserve(expected.size());
+    }
+    const std::uint32_t* const storage = events.events().data();
+    for (std::uint32_t i = 0; i < TOKENS; ++i) {
+      ASSERT_TRUE(events.token(i));
+    }
+    ASSERT_TRUE(events.complete(file, SyntaxKind::File));
+    if (reserved) {
+      EXPECT_EQ(events.events().data(), storage);
+    }
+    expect_words(events, expected);
+    // The last of the tokens is Eof, which the table adds by itself.
+    auto tree = EventBuilder::finish_parser(std::move(events), table_for(TOKENS - 1));
+    ASSERT_TRUE(tree.has_value()) << to_string(tree.error());
+    expect_nodes(*tree, {node(0, TOKENS, 1, SyntaxKind::File)});
+  }
+}
+
+// A move takes the whole stream along, so markers stay valid in the target, and it leaves the
+// source like a fresh builder.
+TEST(EventBuilder, MovesCarryTheStream) {
+  EventBuilder first;
+  const Marker file = first.start();
+  ASSERT_TRUE(first.token(0));
+  EventBuilder second(std::move(first));
+  // NOLINTNEXTLINE(bugprone-use-after-move)
+  expect_words(first, {});
+  ASSERT_TRUE(second.complete(file, SyntaxKind::File));
+
+  // The source records again from event 0, and the assignment then replaces what it holds.
+  EXPECT_EQ(first.start(), 0u);
+  ASSERT_TRUE(first.token(9));
+  first = std::move(second);
+  // NOLINTNEXTLINE(bugprone-use-after-move)
+  expect_words(second, {});
+  expect_words(first, {completed_word(SyntaxKind::File), token_word(0), events::FINISH});
+  auto tree = EventBuilder::finish_parser(std::move(first), table_for(0));
+  ASSERT_TRUE(tree.has_value()) << to_string(tree.error());
+  expect_nodes(*tree, {node(0, 1, 1, SyntaxKind::File)});
 }
 
 // Faults that the recording calls accept and that only show when the stream is finished against a
@@ -374,6 +579,22 @@
     auto tree = EventBuilder::finish_parser(std::move(events), table_for(c.tokens));
     ASSERT_FALSE(tree.has_value());
     EXPECT_EQ(to_string(tree.error()), to_string(c.error));
+  }
+}
+
+// Kind and distance share one word. At the ends of their ranges neither may spill into the other
+// or into the form bits.
+TEST(EventWords, CompletedStartFieldsStayApart) {
+  const SyntaxKind kinds[] = {SyntaxKind::File, static_cast<SyntaxKind>(SYNTAX_KIND_COUNT - 1)};
+  const std::uint32_t distances[] = {0, 1, events::PARENT_LIMIT - 1};
+  for (const SyntaxKind kind : kinds) {
+    for (const std::uint32_t distance : distances) {
+      const std::uint32_t word = completed_word(kind, distance);
+      SCOPED_TRACE(word_text(word));
+      EXPECT_EQ(events::form(word), events::COMPLETED_START);
+      EXPECT_EQ(events::kind_bits(word), static_cast<std::uint32_t>(kind));
+      EXPECT_EQ(events::forward_parent(word), distance);
+    }
   }
 }
 
